The draw tests leave parts of the rule unchecked. The tree case repeats after four plies, the null move is written into the undo stack by hand, the fifty-move case assigns the halfmove counter itself, and the test named for rights and en passant starts without a pawn on the board.

Please cover a longer cycle, a null move that is really made, a lost en passant chance, and a counter changed by real moves: a quiet move, a take-back, a pawn move, a capture and the counter's upper stop. Existing checks must stay, since search results depend on this rule.

`is_draw` joins several pieces of state: the keys in the undo stack, the ply argument, null moves and the halfmove counter. The present tests examine these pieces, but often in their simplest form or with values placed by hand. What I want to add is cases in which real moves produce the state that the function reads. Nothing suggests that the function is wrong; the gap is that some plausible mistakes in it would go unnoticed.

The first gap is the length of the cycle. The tree test plays `g1f3`, `g8f6`, `f3g1`, `f6g8`, so the root returns after exactly four plies. An implementation that compared only the position four plies back would pass that test. I add a six-ply cycle: the white rook goes a1, b1, c1, a1 while the black king goes e8, d8, d7, e8. Both sides need three moves to get back, so the root does not recur earlier.

The values follow from how the ply is counted. The root is ply 1, so after six moves the line stands at ply 7, and the earlier occurrence lies at 7 - 6 = 1, the root itself. `is_draw(pos, 7)` must therefore be 1. With 6 as the argument the same occurrence falls at ply 0, before the root, and one match is not enough, so the result is 0. Asked about the game with ply 0, the first return is also no draw, while a second round of the cycle gives the second match and 1.

The second gap is the null move. The present test overwrites `undo_stack[6].move` with `NULL_MOVE`, which checks how `is_draw` reads a record but not that `make_null_move` leaves such a record. In the new case White plays a1b1, passes, and plays b1a1, while Black walks the same king triangle. Board and side to move are then those of the root. I assert that `pos.key` equals the saved root key before asking for a draw; without that assertion a result of 0 could simply mean that the position never came back. At ply 7 the root would count as a repetition if the chain were not broken, so the expected 0 says something. I also ask with ply 50, which leaves no doubt about the root.

I considered replacing the hand-written null record with the real one, but I keep it. It isolates the reader from the writer, and if the new case ever fails while the old one passes, the fault probably lies in how null moves are made. The two cases together locate a fault better than either does alone.

The third gap is in `NeedsTheSameRightsAndEnPassantSquare`. Its starting position has only kings and rooks, so no en passant square can arise, and the name promises more than the body checks. I extend that test with a white pawn on e2 and a black pawn on d4. After `e2e4` Black can really capture on e3, which matters because the case then holds even if a key were to take in only en passant squares that can be used. Four king moves restore the board but not the capture.

So after `e2e4 e8d8 e1d1 d8e8 d1e1`, `is_draw(pos, 5)` must be 0, although the same pieces stood on the same squares four plies before. After one more king trip the position without the capture has recurred once: ply 5 gives 1 and ply 0 gives 0. A third trip gives 1 in the game. This is the pattern that the castling half of the test ends with, so the two halves read alike.

The fourth gap is the counter. The present tests assign `pos.halfmoves` and ask at once, except the one that plays out a repetition past the limit. I start from 100 and let moves do the rest: a1b1 makes it 101, so the tree sees a draw at ply 2; taking the move back restores 100, which is not beyond the limit. The pawn move e2e3 and the capture a1a2 each begin the count anew and give 0. Finally, the counter is documented to stop at `MAX_HALFMOVES`, which is 255, the largest value of its byte. A quiet move from there must still be a draw, whereas a counter that wrapped to 0 would lose it.

Several of these cases need moves made as the search makes them, which the tree test does today with a loop over `make_move` and `plain`. I move that loop into a small local helper, `descend`, and use it there too; the moves and the expectations of that test stay the same. `play` is no substitute, because it is meant for moves of the game, and the tests that name a search ply read more clearly with tree moves. The helper suits only moves without flags, which its comment says, and none of the new moves is a promotion or castling.

@@ -3,6 +3,12 @@
 #include "board/draw.h"
 #include "board/make.h"
 #include "board_support.h"
+
+// Makes moves as the search does, with make_move. They are given as coordinates, and none may need
+// a flag: no castling and no promotion.
+static void descend(Position& pos, std::initializer_list<const char*> moves) {
+    for (const char* move : moves) make_move(pos, plain(move));
+}
 
 // Checks is_draw(pos, ply) on short games played with play() or make_move: a draw by repetition
 // or, past a hundred halfmoves, by the fifty-move rule. As these tests use it, the second argument
@@ -30,7 +36,7 @@
 
 TEST(IsDraw, InTheTreeAtTheFirstRepetition) {
     Position& pos = set_up(START_FEN);
-    for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) make_move(pos, plain(move));
+    descend(pos, {"g1f3", "g8f6", "f3g1", "f6g8"});
     ASSERT_EQ(pos.owner->ply, 5);
     EXPECT_EQ(is_draw(pos, 5), 1) << "the root itself comes back";
     EXPECT_EQ(is_draw(pos, 4), 0) << "it was before the root";
@@ -56,6 +62,18 @@
     EXPECT_EQ(is_draw(pos, 2), 0) << "the other side's turns don't count";
 }
 
+TEST(IsDraw, SeesACycleOfSixPlies) {
+    Position& pos = set_up("4k3/8/8/8/8/8/8/R3K3 w - -");
+    // Rook and king both take three moves to come back, so nothing recurs after four plies.
+    descend(pos, {"a1b1", "e8d8", "b1c1", "d8d7", "c1a1", "d7e8"});
+    ASSERT_EQ(pos.owner->ply, 7);
+    EXPECT_EQ(is_draw(pos, 7), 1) << "the root itself comes back";
+    EXPECT_EQ(is_draw(pos, 6), 0) << "it was before the root";
+    EXPECT_EQ(is_draw(pos, 0), 0) << "the first repetition";
+    descend(pos, {"a1b1", "e8d8", "b1c1", "d8d7", "c1a1", "d7e8"});
+    EXPECT_EQ(is_draw(pos, 0), 1) << "the second repetition";
+}
+
 TEST(IsDraw, DoesNotLookAcrossANullMove) {
     Position& pos = set_up(START_FEN);
     play(pos, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
@@ -63,6 +81,18 @@
     // A null move breaks the chain, so positions before it are not compared.
     pos.owner->undo_stack[6].move = NULL_MOVE;
     EXPECT_EQ(is_draw(pos, 0), 0);
+}
+
+TEST(IsDraw, DoesNotLookAcrossANullMoveOfTheSearch) {
+    Position& pos = set_up("4k3/8/8/8/8/8/8/R3K3 w - -");
+    const uint64_t root_key = pos.key;
+    // White passes once while the black king walks a triangle.
+    descend(pos, {"a1b1", "e8d8"});
+    make_null_move(pos);
+    descend(pos, {"d8d7", "b1a1", "d7e8"});
+    ASSERT_EQ(pos.key, root_key) << "the root must come back, or the test shows nothing";
+    EXPECT_EQ(is_draw(pos, 7), 0);
+    EXPECT_EQ(is_draw(pos, 50), 0);
 }
 
 TEST(IsDraw, NeedsTheSameRightsAndEnPassantSquare) {
@@ -74,6 +104,16 @@
     play(pos, "h1g1 h8g8 g1h1 g8h8");
     EXPECT_EQ(is_draw(pos, 0), 0);
     play(pos, "h1g1 h8g8 g1h1 g8h8");
+    EXPECT_EQ(is_draw(pos, 0), 1);
+
+    set_up("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    // Black can take on e3 right after the double push, and never again.
+    play(pos, "e2e4 e8d8 e1d1 d8e8 d1e1");
+    EXPECT_EQ(is_draw(pos, 5), 0) << "en passant was possible before";
+    play(pos, "e8d8 e1d1 d8e8 d1e1");
+    EXPECT_EQ(is_draw(pos, 5), 1);
+    EXPECT_EQ(is_draw(pos, 0), 0);
+    play(pos, "e8d8 e1d1 d8e8 d1e1");
     EXPECT_EQ(is_draw(pos, 0), 1);
 }
 
@@ -87,6 +127,25 @@
     EXPECT_EQ(is_draw(pos, 1), 1);
     EXPECT_EQ(is_draw(pos, 0), 0) << "in the game nobody is asked";
     EXPECT_EQ(is_draw(pos, -1), 0);
+}
+
+TEST(IsDraw, TheLimitFollowsTheMovesMade) {
+    Position& pos = set_up("4k3/8/8/8/8/8/r3P3/R3K3 w - -");
+    pos.halfmoves = 100;
+    descend(pos, {"a1b1"});
+    EXPECT_EQ(is_draw(pos, 2), 1) << "a quiet move goes past the limit";
+    unmake_move(pos);
+    EXPECT_EQ(is_draw(pos, 1), 0) << "taken back";
+    descend(pos, {"e2e3"});
+    EXPECT_EQ(is_draw(pos, 2), 0) << "a pawn move";
+    unmake_move(pos);
+    descend(pos, {"a1a2"});
+    EXPECT_EQ(is_draw(pos, 2), 0) << "a capture";
+    unmake_move(pos);
+    // The counter stops at its highest value and does not begin again at 0.
+    pos.halfmoves = MAX_HALFMOVES;
+    descend(pos, {"a1b1"});
+    EXPECT_EQ(is_draw(pos, 2), 1) << "the counter at its stop";
 }
 
 TEST(IsDraw, InTheGamePastTheLimitOnlyWithoutALegalMove) {
